A coroutine stack of zero bytes makes no sense, yet `coroutine_stack::allocate` reports success for it and leaves a stack with no usable byte. A size so large that rounding up to whole pages wraps around ends the same way. Such requests should return false and leave no stack.

`make_coroutine` likewise accepts a stack too small for the first frame, or a null body, and the mistake only surfaces as a crash. It should refuse these by returning null and setting the save slot to null, so that the owner can tell. Valid calls must behave as before.

I start with `allocate`. It computes `usable` as `(size + page - 1) / page * page` and passes `usable + page` to `mmap`. The only failure tested straight after the mapping is `MAP_FAILED`. Nothing checks whether `usable` is a sensible number, so the function relies on the kernel to reject a bad request, and `mmap` only sees the total that includes the guard page.

With a page of 4096 bytes and a `size` of 0, `usable` is 0 and the mapping is 4096 bytes long. That is a valid length, so the mapping can succeed although it holds nothing but the guard page. The function then sets `m_base` to `bytes + page`, which is one past the end of the mapping, sets `m_size` to 0 and returns true. The object has a non-null `m_base`, so it claims to have a stack that does not exist.

A very large `size` reaches the same state by another path. If `size` is the largest 64-bit value, adding 4095 wraps to 4094, and the division turns that into 0 pages. The caller asks for nearly the whole address space and is told that it has it. Slightly smaller values, for which `usable` does not wrap but `usable + page` does, give a total of 0. `mmap` rejects a length of 0, so those requests already return false. They do so by accident, and I prefer one stated limit that covers both sums.

I put the rounding into a helper, `usable_size`, which returns 0 when no stack can be made. Its limit is the largest multiple of `page` that still leaves room for one more page in a `size_t`. For 4096-byte pages that limit is 2^64 - 8192. Because the limit is itself a multiple of `page`, rounding up any size within it stays within it, so neither the rounding nor the later `usable + page` can wrap. Testing `usable == 0` after the old formula would catch the two bad cases as well, but it would hide the reason for the second one.

The check in `allocate` comes after `release()`. The header documents that a failed `allocate` leaves no stack, and a rejected size should follow the same rule as a failed mapping. Checking before `release()` would keep the old stack alive on one kind of failure and drop it on the other, which would surprise a caller that looks only at the result. The runtime already tests the result of `allocate`, so it needs no new handling there.

In `make_coroutine` the gap is similar. It takes the end of the stack, rounds it down to 16 bytes and places a `first_frame` directly below, and `first_frame` is 64 bytes according to its `static_assert`. The result is never compared with `stack_base`. Take a base of 0x10000 and a size of 48: `top` is 0x10030 and the frame starts at 0xFFF0, which is 16 bytes below the base. The frame is cleared and filled in right after that, so on a stack with a guard page below it the program faults inside `make_coroutine`, with no hint that the size was the cause. An empty stack, with a null base and size 0, goes wrong in the same place, since subtracting 64 from a `top` of 0 wraps.

Comparing `size` with 64 is not enough, because aligning the top can take up to 15 bytes away. With a base of 0x10008 and a size of 68, the end is 0x1004C and the aligned `top` is 0x10040, which leaves only 56 bytes above the base. I therefore measure from the base to the aligned top. For a tiny unaligned stack the aligned top can even fall below the base, so that comparison has to come before the subtraction. `place_first_frame` does both, and it also rejects a range whose end would wrap. For the first example it finds 48 bytes and for the second 56, and it refuses both.

A null `body` belongs to the same group. Today it is stored in `r12` like any other pointer and would be called only once somebody switches to the coroutine, which is probably far from the place that passed it. There is no sensible way to report it from the new stack, so I reject it while the first frame is being laid out.

For the refusal I return `nullptr` and write `nullptr` to `*save_slot`. The function already returns a pointer, which is `fiber_start` on success, so null is a natural failure value and needs no change to the signature. If the slot were left alone, it might still hold the stack pointer of an earlier coroutine, and an owner that looks only at the slot could take that for the new one. An assertion would be the alternative, but it would stop the program instead of letting the owner decide.

I do not try to guarantee that the body has enough stack to run. How much it needs depends on the body, and this code has no basis for choosing a number. The check promises only that the first frame fits, so a 16-byte aligned stack of exactly 64 bytes is still accepted and its frame starts at the base. Any stack that `allocate` returns has at least one whole page, so it passes the size check with the usual page sizes.

Valid calls keep their results. A `size` of 100000 still rounds up to 102400 bytes with 4096-byte pages, and for a stack with enough room `place_first_frame` computes the same address as the present expression. The runtime passes the base and size of an allocated stack together with `cpu_main`, so it never meets the refusal. Its call ignores the return value, and that remains fine.

A test should pin down that `allocate(0)` and `allocate` with the largest `size_t` return false and leave `empty()` true, including on an object that held a stack before. For `make_coroutine` it should cover an aligned stack of 48 bytes, an aligned one of 64 bytes as the smallest accepted, and an unaligned base where 68 bytes are too few. Each refusal, including the one for a null body, should start with a non-null value in the slot and check that both the slot and the result are null.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,6 +22,18 @@
     return p > 0 ? std::size_t(p) : 4096;
 }
 
+// The usable bytes of a stack of `size` bytes: `size` rounded up to whole
+// pages. 0 when there is no such stack: nothing was asked for, or the rounded
+// size and the guard page together do not fit in a size_t.
+std::size_t usable_size(std::size_t size, std::size_t page)
+{
+    // The most whole pages that leave room for the guard page.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max() / page * page - page;
+    if (size == 0 || size > largest)
+        return 0;
+    return (size + page - 1) / page * page;
+}
+
 // The first frame, as fiber_switch pops it (fiber_switch.S).
 struct first_frame {
     uint32_t mxcsr;
@@ -30,6 +43,22 @@
     uint64_t return_address;
 };
 static_assert(sizeof(first_frame) == 64);
+
+// Where the first frame lies on the stack [stack_base, stack_base + size). It
+// ends at the 16-byte aligned top: fiber_start then runs with rsp at the top
+// and calls the body from there. nullptr when the stack cannot hold it.
+first_frame* place_first_frame(uint8_t* stack_base, std::size_t size)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(stack_base);
+    if (!stack_base || size > std::numeric_limits<uintptr_t>::max() - base)
+        return nullptr;
+    const uintptr_t top = (base + size) & ~uintptr_t(15);
+    // Aligning takes up to 15 bytes away, on a tiny stack even more than it
+    // has: what counts is the room left below the aligned top.
+    if (top < base || top - base < sizeof(first_frame))
+        return nullptr;
+    return reinterpret_cast<first_frame*>(top - sizeof(first_frame));
+}
 
 // Every floating-point exception masked, round to nearest (and for the x87
 // 64-bit precision): the state a C++ program starts with.
@@ -42,7 +71,11 @@
 {
     release();
     const std::size_t page = page_size();
-    const std::size_t usable = (size + page - 1) / page * page;
+    // A size that makes no stack fails like a mapping the system refuses: the
+    // old stack is gone and there is no new one.
+    const std::size_t usable = usable_size(size, page);
+    if (usable == 0)
+        return false;
     void* p = mmap(nullptr, usable + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return false;
@@ -51,6 +84,7 @@
         munmap(p, usable + page);
         return false;
     }
+    // At least one usable page lies above the guard (see usable_size).
     m_base = bytes + page;
     m_size = usable;
     m_guard = page;
@@ -70,12 +104,18 @@
     m_size = m_guard = 0;
 }
 
+// Without a body, or on a stack too small for the first frame, there is no
+// coroutine: *save_slot becomes nullptr and so does the result. How much stack
+// the body itself needs is the owner's business.
 void* make_coroutine(void** save_slot, uint8_t* stack_base, std::size_t size, void (*body)(void*), void* argument)
 {
-    // The first frame ends at the 16-byte aligned top: fiber_start then runs
-    // with rsp at the top and calls the body from there.
-    const uintptr_t top = (reinterpret_cast<uintptr_t>(stack_base) + size) & ~uintptr_t(15);
-    first_frame* f = reinterpret_cast<first_frame*>(top - sizeof(first_frame));
+    first_frame* f = body ? place_first_frame(stack_base, size) : nullptr;
+    if (!f) {
+        // The slot may still hold an abandoned coroutine's stack pointer,
+        // which must not pass for the new one.
+        *save_slot = nullptr;
+        return nullptr;
+    }
     // Where an abandoned coroutine had its frames, the sanitizer still marks
     // them; the owner forgets them (the whole stack would be costly), the
     // first frame is cleared here.
@@ -84,6 +124,7 @@
     f->mxcsr = start_mxcsr;
     f->x87_control = start_x87_control;
     f->r13 = reinterpret_cast<uint64_t>(argument);
+    // Checked above: fiber_start has no caller to report a missing body to.
     f->r12 = reinterpret_cast<uint64_t>(body);
     f->return_address = reinterpret_cast<uint64_t>(&fiber_start);
     *save_slot = f;
